The settings store tests still save by handing over only the model. SaveSettings also takes a string for the reason of a failure and returns whether the save worked, so the calls do not match it and no outcome is checked. Please bring the tests into line, with a failed save showing the system's reason. They should also pin down that a save succeeds without losing port devices or the retry setting, that an open store sees later edits to its file, and that retry and keep-awake stay on unless switched off. Tests must not share settings files.

The two saves in these tests, one in platformStoreLivesUnderXdgConfigHome and one in roundTripKeepsAll34Values, call SaveSettings with the model alone. The store declares it as a bool function with a second parameter, QString &error, which receives the system's reason when the save fails. The one-argument calls therefore do not match the declaration, and the tests have to follow the interface before they can say anything about it.

Passing a string just to satisfy the parameter would waste what it offers. If a save fails and the result is dropped, the first symptom is a wrong value read back from the file a few lines later, which points at the reading side. I wrap both calls in QVERIFY2 with qPrintable(error), so a failing save stops the slot at the save and prints the reason. The existing comparisons after each save stay as they are.

I considered a small helper that saves and verifies. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the slot would carry on after a failure. With so few saves, a local error string in each slot is simpler and reports the right line.

The next obstacle is ini(). It builds the file name from QTest::currentDataTag() and the suffix only. A slot without data rows has no tag, so roundTripKeepsAll34Values works on a file called just ".ini" in the temporary folder. Any further slot without rows that called ini() would get the same file and start with 34 stored keys. Two data-driven slots with a row of the same name would collide in the same way.

I put QTest::currentTestFunction() in front of the tag, joined by a hyphen. The round trip then uses "roundTripKeepsAll34Values-.ini", and a row "zero" in a slot called switches uses "switches-zero.ini". The missing tag simply contributes nothing, as it does today. Choosing a file name by hand in every new slot would also work, but it relies on each author remembering to do so.

For the failing save I need a location that cannot be written under any account. Taking write permission from a folder is the obvious approach, but it proves nothing when the tests run as root. Instead I create a plain file called "blocker" and point the store at a path below it. No file can be created there, because the parent is not a folder, and permissions play no part.

The model in that slot matters too. The store counts a save as successful when it cannot write but already reads as the model. A missing store gives the default port 1, so I set ModemPort to 3, which the missing store cannot already hold. The slot expects false, a non-empty error, exists() still false, and the blocker still containing "taken". I do not compare the wording of the error, since it comes from the system and can vary with platform and language.

A successful save should also leave alone what it does not own. The Ports group is only read by the program, and the Recovery group's Retry key is not part of the model either. I write Ports/COM2 as "/dev/ttyS9" and Recovery/Retry as "off" through plain QSettings, then save a model. The file must then hold 36 keys, the 34 of the model plus these two. I check the port both raw and through portDevice(2), and retryEnabled() must still return false.

The count alone would miss a changed value, and the values alone would miss an unexpected extra key, so I keep both checks. They guard against a save that rebuilds the file from the model. Such a save could pass the round trip, which starts from an empty file and has nothing else to lose.

The store promises to read its file afresh on every load, so a slot that constructs a new store for each step cannot reveal a cached copy. I keep one SettingsStore open, save the name "OLD" with the path "/old", change Dnld1/Name to "NEW" through QSettings, and load again with the same object. The name must be "NEW", while the path stays "/old" and the port stays 3. The block around the QSettings matters, because its end writes the file before the load.

The same slot pins the rule that loading leaves the two counts to the caller. I set DownloadCount to 5 and UploadCount to 6 just before the load and expect both back. These numbers do not match the single named slot, so a load that derived the counts itself would be noticed. In the round trip all counts are 0 on both sides, and that comparison would not notice a load that set them to zero.

For the two switches, retryEnabled() and keepAwakeEnabled(), the default is on, and only "0", "false", "no" and "off" turn them off, in any case. The rows mix the case on purpose, with "False", "NO" and "Off", and add "1" and "yes" as values that keep the switch on. Each row first checks that both are on while no file exists. It then writes Recovery/Retry and checks that keepAwakeEnabled() is still true before it writes Service/Keep Awake, so reading one key for both switches would fail on the rows that say no. For the row "off", retryEnabled() goes from true to false on the same store object.

The comments have to keep up with this. The class comment says that each slot builds a Configuration, which is not true of the switch checks, so it says most slots instead. The comment on ini() has to mention the slot as well as the row, and the opening summary gains the new subjects. I include QFile directly because the failing save opens a file itself. The store's own code needs no change, since every expectation follows from what its interface already promises.

@@ -1,9 +1,13 @@
 // The settings store: where it lives, all 34 values travel unchanged,
 // missing keys give the defaults, numbers that are not whole 16-bit numbers
-// fall back, and the counts come from the leading named slots.
+// fall back, and the counts come from the leading named slots. A save says
+// whether it worked and why not, and keeps the keys that are not the model's;
+// an open store sees edits made to its file, and the switches are on unless
+// a key turns them off.
 #include "Configuration.h"
 #include "SettingsStore.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -11,16 +15,20 @@
 
 using namespace Tarvo;
 
-// Each slot builds a Configuration, passes it through SettingsStore and checks either the reloaded
+// Most slots build a Configuration, pass it through SettingsStore and check either the reloaded
 // Configuration or the raw INI keys through a separate QSettings.
 class TestSettingsStore : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Each data row gets a file of its own in the temporary folder, named after the row's tag, so
-    // rows never read values another row wrote.
-    QString ini() const { return m_dir.filePath(QTest::currentDataTag() + QStringLiteral(".ini")); }
+    // Each slot, and each data row of it, gets a file of its own in the temporary folder, named
+    // after the slot and the row's tag, so none reads values another one wrote.
+    QString ini() const
+    {
+        return m_dir.filePath(QTest::currentTestFunction() + QStringLiteral("-")
+                              + QTest::currentDataTag() + QStringLiteral(".ini"));
+    }
 
 private slots:
     // Runs first: Qt fixes the per-user folder when the first QSettings is
@@ -33,7 +41,8 @@
         m.DownloadList[0] = {QStringLiteral("INV.CSV"), QStringLiteral("/data/inv.csv")};
         // Saving creates Tarvo.conf, so the QSettings opened below finds the values there and not
         // defaults.
-        SettingsStore().SaveSettings(m);
+        QString error;
+        QVERIFY2(SettingsStore().SaveSettings(m, error), qPrintable(error));
         const QString expected = m_dir.filePath(QStringLiteral("Tarvo/Tarvo.conf"));
         // Both sides go through absoluteFilePath, so the check does not depend on how location()
         // spells the path.
@@ -54,7 +63,8 @@
             saved.UploadList[i] = {QStringLiteral("U%1").arg(i), QStringLiteral(" /u%1 ").arg(i)};
         }
         saved.DownloadList[4] = {}; // a gap with stale entries behind it
-        SettingsStore(ini()).SaveSettings(saved);
+        QString error;
+        QVERIFY2(SettingsStore(ini()).SaveSettings(saved, error), qPrintable(error));
 
         Configuration loaded;
         SettingsStore(ini()).LoadSettings(loaded);
@@ -69,6 +79,72 @@
         QCOMPARE(raw.value("File8/Save As").toString(), QStringLiteral(" /u7 "));
         // The emptied slot is still written as keys, which the count of 34 needs.
         QVERIFY(raw.contains("Dnld5/Open From"));
+    }
+
+    void failedSaveSaysWhy()
+    {
+        // A plain file stands where the store's folder should be, so nothing can be written below
+        // it, whatever rights the tests run with.
+        const QString blocker = m_dir.filePath(QStringLiteral("blocker"));
+        {
+            QFile file(blocker);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("taken"), qint64(5));
+        }
+        Configuration m;
+        m.ModemPort = 3; // not the default, so the missing store does not already hold the model
+        SettingsStore store(blocker + QStringLiteral("/Tarvo.ini"));
+        QString error;
+        QVERIFY(!store.SaveSettings(m, error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!store.exists());
+        QFile file(blocker);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("taken"));
+    }
+
+    void savingKeepsOtherKeys()
+    {
+        {
+            QSettings raw(ini(), QSettings::IniFormat);
+            raw.setValue("Ports/COM2", QStringLiteral("/dev/ttyS9"));
+            raw.setValue("Recovery/Retry", QStringLiteral("off"));
+        }
+        Configuration m;
+        m.ModemPort = 2;
+        SettingsStore store(ini());
+        QString error;
+        QVERIFY2(store.SaveSettings(m, error), qPrintable(error));
+        const QSettings raw(ini(), QSettings::IniFormat);
+        // The model's 34 keys and the two written above.
+        QCOMPARE(raw.allKeys().size(), 36);
+        QCOMPARE(raw.value("Ports/COM2").toString(), QStringLiteral("/dev/ttyS9"));
+        QCOMPARE(store.portDevice(2), QStringLiteral("/dev/ttyS9"));
+        QVERIFY(!store.retryEnabled());
+    }
+
+    void openStoreSeesLaterEdits()
+    {
+        Configuration m;
+        m.ModemPort = 3;
+        m.DownloadList[0] = {QStringLiteral("OLD"), QStringLiteral("/old")};
+        SettingsStore store(ini());
+        QString error;
+        QVERIFY2(store.SaveSettings(m, error), qPrintable(error));
+        {
+            // The end of the block writes the file.
+            QSettings raw(ini(), QSettings::IniFormat);
+            raw.setValue("Dnld1/Name", QStringLiteral("NEW"));
+        }
+        // Loading leaves the counts to the caller, even where they do not fit the names.
+        m.DownloadCount = 5;
+        m.UploadCount = 6;
+        store.LoadSettings(m);
+        QCOMPARE(m.DownloadList[0].Name, QStringLiteral("NEW"));
+        QCOMPARE(m.DownloadList[0].OpenFrom, QStringLiteral("/old"));
+        QCOMPARE(int(m.ModemPort), 3);
+        QCOMPARE(int(m.DownloadCount), 5);
+        QCOMPARE(int(m.UploadCount), 6);
     }
 
     void storedNumbers_data()
@@ -116,6 +192,36 @@
         QVERIFY(m.DownloadList[0].Name.isEmpty());
     }
 
+    void switches_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("false") << "False" << false;
+        QTest::newRow("no") << "NO" << false;
+        QTest::newRow("off") << "Off" << false;
+        QTest::newRow("one") << "1" << true;
+        QTest::newRow("yes") << "yes" << true;
+    }
+
+    void switches()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, on);
+        const SettingsStore store(ini());
+        // Without a key, both are on.
+        QVERIFY(store.retryEnabled());
+        QVERIFY(store.keepAwakeEnabled());
+        QSettings raw(ini(), QSettings::IniFormat);
+        raw.setValue("Recovery/Retry", stored);
+        raw.sync();
+        QCOMPARE(store.retryEnabled(), on);
+        QVERIFY(store.keepAwakeEnabled()); // has a key of its own
+        raw.setValue("Service/Keep Awake", stored);
+        raw.sync();
+        QCOMPARE(store.keepAwakeEnabled(), on);
+    }
+
     void derivedCounts_data()
     {
         QTest::addColumn<QStringList>("names");
